Reading a text matrix costs far more than the matrix itself. The reader keeps every row in its own allocated array and then builds the complete matrix a second time by transposing. Cutting a line into values also copies the whole remainder of the line after each value, so the work grows with the square of the line length. Long and wide files should load with memory close to the size of the result and with work proportional to the text. Accepted files, returned values, row counts, limits and the untouched matrix on failure must stay exactly as they are.

The reader works in two stages today. SplitMatrixLine turns one line into a vector of doubles, and the loop copies that vector into rows, which is a vector of vectors. When the file ends, a second matrix called result is allocated with the dimensions swapped, every value is copied across, and result is moved into M. Until the function returns, both forms of the matrix are alive.

The row form is also the more expensive of the two. Take 100,000 lines of three values on a typical 64-bit platform. Each row needs a 24-byte vector object plus a heap block of about 32 bytes for its three doubles, which is roughly 5.6 MB in 100,000 small allocations. The transposed result adds another 2.4 MB, and that second part is the only one the caller wants.

The splitting has a separate cost. After each token, line is replaced by line.mid(p + 1).trimmed(), and mid on a QString allocates and copies everything that follows. For a line of 4096 values at 16 characters each, the text is 65,536 characters long, and the successive remainders add up to about 134 million characters, or some 268 MB of copying for one line. The current limit accepts a line of exactly 4096 values, so this is legal input.

Both problems have the same remedy: each value should go from the text to its final place without intermediate copies. I replace SplitMatrixLine with AppendMatrixLine, which walks the line through a QStringView and pushes each converted value onto the end of its column. The columns are then already the matrix M expects, and the transposition disappears.

One flat vector of doubles in row order would be a smaller step. It would remove the many small allocations, but it would still need a second complete matrix at the end, because M is stored as M[column][row]. Appending directly to the columns costs no more code and avoids that. For 100,000 rows of three values, the payload is 2.4 MB plus the spare capacity of three growing vectors.

The first accepted line determines how many columns there are, so it needs different treatment from the later ones. I pass rows == 0 as AFirstLine. On that line a new column is created for each value while column is below cMaxColumns. On later lines no column is created, so a surplus value finds column >= AColumns.size() and the function returns false. A line that is too short is caught by the final comparison of column with AColumns.size().

The column limit needs care at its boundary. Today the value is stored first and the line fails once AValues.size() exceeds 4096, so 4096 values pass and 4097 fail. In the new function, the 4096th value arrives with column at 4095 and still gets a column. The 4097th arrives with column at 4096, gets none, and meets the size check, so the result is the same. The row check moves ahead of the parsing, but it still rejects the line that would exceed cMaxRows, and both failures return 0 anyway.

Two lines "1;2" and "3;4" with ';' as separator currently fill rows with {1, 2} and {3, 4}, and the transposition produces {1, 3} and {2, 4}. In the new code the first line creates two columns holding 1 and 2, the second appends 3 and 4, and the columns are {1, 3} and {2, 4} directly. The return value is 2 in both cases. If the second line is "3" instead, the present code sees a size of 1 against 2 columns and returns 0. The new code appends 3 to the first column, ends with column at 1 against a size of 2, and also returns 0.

That last case leaves the columns with unequal lengths, which is harmless only because they are local. M is assigned in a single move after all checks have passed, so the promise that a failure leaves it unchanged still holds. Callers rely on a positive return value before they use the matrix, mostly with filter coefficient files separated by blanks, and they notice no difference. I state in the function's comment that the columns must be discarded after a failure.

The token rules have to survive the move to views. QStringView::trimmed removes the same white space as QString::trimmed, so a run of blanks still counts as one separator, and "1;2;" still yields two values because the remainder after the last ';' is empty. TryStrToFloat takes a QString, so each token is converted with toString(). That copies only the token's own characters, once. The finite check and the replacement of magnitudes up to 1e-15 by zero stay as they are. The views point into the QString that the loop holds for the duration of the call, so their lifetime is safe.

Growing by push_back leaves unused capacity, whereas result was allocated at its exact size. A caller may keep the matrix for a long time, so I call shrink_to_fit on each column before the move. That may allocate a second block, but only for one column at a time. The comment at the top of the source mentions the transposition and has to describe the new flow, and QStringView gets its own include.

Tests should pin down that nothing observable changes. The useful cases are the two-line example with its exact columns, a short and a long second line that each return 0 with M still holding its earlier contents, and a trailing separator. First lines of 4096 and 4097 values cover the limit, and -3e-16 should still read as 0. I would not test timing or memory, since such checks tend to be fragile; the structure of the code makes the saving clear.

@@ -1,6 +1,6 @@
 /*
  * Moves numbers between text files and memory. The reader checks a file row by row while
- * collecting the parsed values, then transposes them into a column-first matrix that reaches the
+ * appending each parsed value to its column, and the finished column-first matrix reaches the
  * caller as the last step, so a failure part way leaves the caller's matrix alone. The writers
  * build their whole text in memory, one value per CRLF-ended line, and pass it to the atomic file
  * writer in one call.
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QFile>
+#include <QStringView>
 #include <QTextStream>
 
 #include "platform/AtomicFile.h"
@@ -30,26 +31,34 @@
     return QString::asprintf("%.15E", AValue);
 }
 
-// Tokens of a matrix line: trimmed, cut at the separator, repeatedly.
-bool SplitMatrixLine(const QString& ALine, QChar ASeparator, std::vector<double>& AValues)
+// Appends the values of one matrix line to the columns, the first value to AColumns[0]. The first
+// line of a matrix (AFirstLine) creates the columns; each later line must fill all of them.
+// The line is trimmed and cut at the separator, repeatedly. The tokens are views into ALine, so
+// cutting one off does not copy the rest of the line.
+// After a failure the columns may differ in length, and the caller must discard them.
+bool AppendMatrixLine(QStringView ALine, QChar ASeparator, bool AFirstLine, TDoubleMatrix& AColumns)
 {
-    AValues.clear();
-    QString line = ALine.trimmed();
+    constexpr size_t cMaxColumns = 4096;
+    size_t column = 0;
+    QStringView line = ALine.trimmed();
     while (!line.isEmpty()) {
         const qsizetype p = line.indexOf(ASeparator);
-        const QString token = p < 0 ? line : line.left(p);
+        const QStringView token = p < 0 ? line : line.left(p);
         // Trimming the rest makes a run of blanks count as one separator when the separator is a
         // blank. A trailing separator adds no column: "1;2;" cut at ';' gives two values.
-        line = p < 0 ? QString() : line.mid(p + 1).trimmed();
+        line = p < 0 ? QStringView() : line.mid(p + 1).trimmed();
         double v = 0;
-        if (!platform::TryStrToFloat(token, v) || !std::isfinite(v))
+        if (!platform::TryStrToFloat(token.toString(), v) || !std::isfinite(v))
             return false;
+        if (AFirstLine && column < cMaxColumns)
+            AColumns.emplace_back();
+        if (column >= AColumns.size())
+            return false; // more values than the first line, or too many columns
         // Magnitudes up to 1e-15 become exact zeros, so -3e-16 is stored as 0.
-        AValues.push_back(std::fabs(v) <= 1e-15 ? 0.0 : v);
-        if (AValues.size() > 4096)
-            return false;
+        AColumns[column].push_back(std::fabs(v) <= 1e-15 ? 0.0 : v);
+        ++column;
     }
-    return true;
+    return column == AColumns.size();
 }
 } // namespace
 
@@ -63,32 +72,29 @@
     QTextStream in(&file);
     for (int32_t i = 0; i < AHeaderLines && !in.atEnd(); ++i)
         in.readLine();
-    std::vector<std::vector<double>> rows;
-    std::vector<double> values;
-    size_t columns = 0;
+    // The matrix grows in its final column-first form; M is not touched before the end.
+    TDoubleMatrix columns;
+    int32_t rows = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         if (line.trimmed().isEmpty())
             continue;
-        if (!SplitMatrixLine(line, ASeparator, values))
+        if (rows >= cMaxRows)
             return 0;
-        if (rows.empty())
-            columns = values.size();
-        else if (values.size() != columns)
-            return 0; // ragged or truncated
-        if (static_cast<int32_t>(rows.size()) >= cMaxRows)
+        // Fails on a bad token and on a line that is longer or shorter than the first one
+        // (ragged or truncated).
+        if (!AppendMatrixLine(line, ASeparator, rows == 0, columns))
             return 0;
-        rows.push_back(values);
+        ++rows;
     }
-    if (in.status() != QTextStream::Ok || rows.empty() || columns == 0)
+    if (in.status() != QTextStream::Ok || rows == 0)
         return 0;
-    // Rows "1;2" and "3;4" become result[0] = {1, 3} and result[1] = {2, 4}.
-    TDoubleMatrix result(columns, std::vector<double>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < columns; ++c)
-            result[c][r] = rows[r][c];
-    M = std::move(result);
-    return static_cast<int32_t>(rows.size());
+    // Rows "1;2" and "3;4" have become columns[0] = {1, 3} and columns[1] = {2, 4}. Appending
+    // leaves spare capacity in the columns, which is given back before the caller keeps them.
+    for (std::vector<double>& column : columns)
+        column.shrink_to_fit();
+    M = std::move(columns);
+    return rows;
 }
 
 void WriteDoubleDataToFile(const QString& AFileName, const TDoubleData& ASignal)
